The script-line tests check whole numbers, targets and seconds, but not the other argument kinds a command can declare: file paths, fixed word choices, bounded decimal numbers, free text and the grouped rest of a line. A reading mistake there would reach command handlers as a wrong value without any test in this file failing. Please cover the values that these kinds deliver, and check that representative lines which do not fit are refused with a reason. The existing message table should also cover a quoted name containing a blank, and a whole number below its range.

The runner promises that a handler sees checked values only, because the arguments are read by their kinds before the handler runs. The table of cases in this test file is where that promise is pinned, and its rows speak of three arguments: a whole number N in 1..4, a target shown as NAME|X Y, and a number of seconds T. `ScriptArg` also declares Number, File, Word, Text and Rest, and the rows say nothing about those five.

The cost of that gap is a quiet one. A handler reads a Word through `word(i)`, which is an index into the declared words, and if that index were off by one the command would simply do the wrong thing. A bounded Number whose upper limit became exclusive would refuse a legal script. Neither mistake would disturb the present rows, since they never touch these kinds.

Two small holes also exist in the rows themselves. The range message is expected only for "5 btnGo", which is above the range, so a broken lower bound would pass. I add "0 btnGo" with the message "N 0 is outside 1..4", which follows the same wording. The other hole is quoting: every name in the neighbouring rows is a single word, although double quotes are meant to keep blanks together. The new row is a 1 followed by "HUD/Main Menu" in quotes. If the quotes were ignored, Menu would land in the seconds argument and the line would be refused, so plain acceptance is already a meaningful check.

For the remaining kinds I prefer separate tests to more arguments on the existing probe command. Rest takes everything left on the line, so it has to stand last and would swallow whatever the "too many arguments" row relies on. More required arguments would also force every existing row to grow. A second made-up command carries File, Word, Number and an optional Text, and a third one carries a Text followed by a Rest in pairs.

All of these tests start from a written line, so they need the same steps: split it, read it, then look at the result, the values and the reason. The loop does this today with two local variables and a nested call. I move that into a `readLine` helper returning a small `Reading` struct, and the loop uses it too. Its checks stay equivalent: for "2.5 btnGo" it still expects a refusal and the text saying that N "2.5" is not a whole number, and for "+3 btnGo 0" it still expects acceptance with an empty reason.

A concrete line shows what is gained. With the words near and far and a scale between -1.5 and 1.5, "out/a.txt far -1.5 hello" should give the path as written, word index 1 with the text far, the number -1.5 and the label hello. The line "out/a.txt near 1.5" should give index 0 and 1.5, and `has(3)` should be false because the label is left out. Between them the two lines sit exactly on both limits and use both words, so an exclusive bound or a shifted index fails at once. Under the present tests neither line is read at all.

The refused lines for that command are chosen one per rule: a word outside the declared set, a scale of 1.6 just past the limit, nan, and a line where the scale is absent. The nan line deserves its place because every ordered comparison with nan is false, so a check written as "below lo or above hi" would let it through. The declared contract asks for a finite number, so it must be refused.

I do not spell out the messages for these refusals. The exact texts for the first command are already fixed by its rows, but the wording for a wrong word or a broken group is not stated anywhere I can rely on, and guessing it would tie the test to my assumption. What the contract does say is that `readArgs` returns false with the reason. So each of these lines has to be refused and has to leave a non-empty `why`.

Rest needs its own look because of the group size. With groups of two, "level a 1 b 2" should deliver the four words a, 1, b and 2 in order as one flat list, while "level a 1 b" leaves half a pair and should be refused. I leave out the line with no pair at all, since the declaration does not settle clearly whether an empty rest counts as missing.

Two further places have to follow. The comment at the top of the file describes a first and a second test, and that numbering becomes false once there are four, so it needs to say which tests read made-up commands and that the last one compares the help table with the README. The file also uses `std::string` and `std::vector` in the helper and the new checks, so I include their headers directly beside `<fstream>`. No runner code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests how the words of a script line become checked arguments, and that the README documents the
- * real commands. The first test runs readArgs() on a made-up command and compares the exact
- * message; the second builds the help table from the registered commands and compares it with the
- * README's text, so the two cannot drift apart.
+ * real commands. All tests but the last run readArgs() on made-up commands and check the values
+ * read; the first of them also compares the exact message. The last builds the help table from the
+ * registered commands and compares it with the README's text, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptCommands.h"
 #include "app/ScriptRunner.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using vp::ScriptArg;
+
+// What reading one line against a command gave.
+struct Reading {
+    bool ok = false;
+    vp::ScriptArgs args;
+    std::string why;
+};
+
+Reading readLine(const vp::ScriptCommand& c, const std::string& line) {
+    Reading r;
+    r.ok = vp::ScriptRunner::readArgs(c, vp::ScriptRunner::splitArgs(line), r.args, r.why);
+    return r;
+}
 
 // The argument kinds as one command sees them: each line either reads into checked values or
 // names what does not fit.
@@ -32,6 +47,8 @@
         {"2 10 20.5", ""},
         {"2 10 20 1.5", ""},
         {"+3 btnGo 0", ""},
+        {"1 \"HUD/Main Menu\"", ""},
+        {"0 btnGo", "N 0 is outside 1..4"},
         {"5 btnGo", "N 5 is outside 1..4"},
         {"2.5 btnGo", "N \"2.5\" is not a whole number"},
         {"2", "NAME|X Y is missing"},
@@ -41,11 +58,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
-        vp::ScriptArgs a;
-        std::string why;
+        const Reading r = readLine(c, k.line);
         // An empty expected message means that the line has to be accepted.
-        EXPECT_EQ(vp::ScriptRunner::readArgs(c, vp::ScriptRunner::splitArgs(k.line), a, why), k.why.empty());
-        EXPECT_EQ(why, k.why);
+        EXPECT_EQ(r.ok, k.why.empty());
+        EXPECT_EQ(r.why, k.why);
     }
     vp::ScriptArgs a;
     std::string why;
@@ -61,6 +77,46 @@
     EXPECT_FALSE(a.isPoint(1));
     EXPECT_EQ(a.text(1), "HUD/btnGo");
     EXPECT_DOUBLE_EQ(a.number(2), 0.25);
+}
+
+// A file, a word of a fixed set, a bounded number and a free text: what a handler reads from them.
+TEST(ScriptTable, FileWordNumberAndTextGiveTheirValues) {
+    const vp::ScriptCommand c{"probe",
+                              {ScriptArg::file(), ScriptArg::word({"near", "far"}, "MODE"),
+                               ScriptArg::number("SCALE", -1.5, 1.5), ScriptArg::text("LABEL").orElse()},
+                              "",
+                              nullptr};
+    // The two lines use both words and sit on both limits of the number.
+    const Reading full = readLine(c, "out/a.txt far -1.5 hello");
+    ASSERT_TRUE(full.ok) << full.why;
+    EXPECT_EQ(full.args.text(0), "out/a.txt");
+    EXPECT_EQ(full.args.word(1), 1);
+    EXPECT_EQ(full.args.text(1), "far");
+    EXPECT_DOUBLE_EQ(full.args.number(2), -1.5);
+    EXPECT_EQ(full.args.text(3), "hello");
+    const Reading brief = readLine(c, "out/a.txt near 1.5");
+    ASSERT_TRUE(brief.ok) << brief.why;
+    EXPECT_EQ(brief.args.word(1), 0);
+    EXPECT_DOUBLE_EQ(brief.args.number(2), 1.5);
+    EXPECT_FALSE(brief.args.has(3));
+    // Only a refusal with some reason is asked for here, not its wording.
+    for (const char* line : {"out/a.txt middle 1", "out/a.txt far 1.6", "out/a.txt far nan", "out/a.txt far"}) {
+        SCOPED_TRACE(line);
+        const Reading r = readLine(c, line);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.why.empty());
+    }
+}
+
+// The rest of a line comes as one flat list, and only in whole groups.
+TEST(ScriptTable, RestTakesWholeGroups) {
+    const vp::ScriptCommand c{"probe", {ScriptArg::text("FIELD"), ScriptArg::rest("KEY VALUE", 2)}, "", nullptr};
+    const Reading pairs = readLine(c, "level a 1 b 2");
+    ASSERT_TRUE(pairs.ok) << pairs.why;
+    EXPECT_EQ(pairs.args.rest(1), (std::vector<std::string>{"a", "1", "b", "2"}));
+    const Reading odd = readLine(c, "level a 1 b");
+    EXPECT_FALSE(odd.ok);
+    EXPECT_FALSE(odd.why.empty());
 }
 
 // The README's script table is the command table: a command added, renamed or given other
